The contact sheet's width depends only on the column count and the thumbnail size, and the title is drawn as one line whatever its length. On a sheet with few columns or small thumbnails, a long title runs off the right edge and its end is lost, although the title is what tells one sheet from another. Titles too long for the space between the left and right margins should continue on further lines, with the grid moving down and the image growing to make room. Sheets whose title already fits between the margins should look as they do today.

The sheet's width comes entirely from the grid: `sheetWidth` is `gap + columns * (cellWidth + gap)`. The title plays no part in it. The title is then drawn with a single `cairo_show_text` at x = `gap` and y = 20 in 15-pixel type. Cairo neither wraps nor shrinks text, so whatever passes the right edge of the surface is clipped. The PNG is still written successfully, so nothing tells the user that words are missing.

A concrete case is one column with a `cellWidth` of 200. `sheetWidth` is then 6 + 206 = 212, so 206 pixels remain to the right of the starting point. If I assume an average advance of 8 pixels per character, a 40-character title needs about 320 pixels, and everything after roughly the 25th character is lost. `main.cpp` passes both a title and an output path built from a stem. The title therefore probably says more than the file name does, and its end is worth keeping.

I can see three ways out. Widening the sheet to fit the title would leave an empty strip beside the grid and make the image size depend on a sentence. Shrinking the font would make long titles unreadable on exactly the narrow sheets that have the problem. Wrapping keeps the width and the type size, and costs only some height, so I choose wrapping.

Wrapping has to happen before the surface exists, because the number of title lines determines `sheetHeight`, and `sheetHeight` goes into `cairo_image_surface_create`. Measuring text needs a Cairo context, though. I therefore let `WrapTitle` measure on a 1 by 1 scratch surface in the same RGB24 format and destroy it before returning. The measurement is only useful if it uses the font that is drawn later, so the face and the size move into `SelectTitleFont`, which both the measuring and the drawing context go through. A later change of title font then cannot make the two disagree.

The space for a line is `sheetWidth - 2 * gap`, which leaves the same 6-pixel margin on the right as on the left. This has one small visible consequence: a title that today ends inside the last 6 pixels is fully visible but now wraps. I accept that, because text touching the edge looks like clipped text. Every title that fits between the margins comes back from `WrapTitle` unchanged as a single string, including any double spaces in it, because the function only cuts where a line overflows.

`header` can no longer be a compile-time constant. It becomes 28 plus `titleLeading`, which is 18, for each line after the first. The baselines are 20, 38, 56 and so on, so the last baseline always sits 8 pixels above the end of the header, as it does now with 20 and 28. Because the variable keeps its name, `sheetHeight` needs no new formula, and any other position computed from `header` follows along.

In the example above, the available width is 212 - 12 = 200 pixels, or about 25 characters at the assumed 8 pixels each. The 40-character title breaks at the last space that fits and takes two lines if that space comes late enough. `header` is then 46. With three rows and a `cellHeight` of 112, the present height is 28 + 3 * 134 + 6 = 436, and the new height is 454. With a title that fits on one line, `header` stays 28 and the height stays 436.

The breaking rule needs some care. A space directly after the fitting part is a valid break, and `rfind(' ', fitting)` finds it because its position argument is inclusive. A word that is too long for a line has no usable space, so it is cut where the space runs out. That cut must not split a UTF-8 sequence, because Cairo treats invalid UTF-8 as an error on the context and would stop drawing. `FittingLength` therefore skips any position where the next byte is a continuation byte. It also accepts at least one character even if that character alone is too wide, so the loop always makes progress on a very narrow sheet.

Two boundary cases concern the number of lines. An empty title must still yield one line, because `header` subtracts one from the count. A title whose only overflow is a trailing space must not yield an empty second line, so an empty remainder is kept only when there are no other lines. If measuring fails, `extents` is initialised to zero, the title counts as fitting, and it is drawn on one line as it is today.

Measuring each prefix again is quadratic in the title's length, but a title is short and is wrapped once per sheet, so I leave it simple. A test should read the PNG back and check its dimensions, not its glyphs, because the installed fonts may differ. A very short title on a wide sheet should give the height with a 28-pixel header. A long title on a one-column sheet should keep the width and add a positive multiple of 18 to the height. A long title without spaces and one with multi-byte characters should both still produce a file.

@@ -1,7 +1,7 @@
 /*
  * Renders transition frames into one PNG grid. ComposeOverBoard blends each frame over a
  * checkerboard, Cairo scales it into a cell, and the cell is labelled with its frame number above
- * the thumbnail, all below a title line.
+ * the thumbnail, all below the title, which wraps onto further lines on a narrow sheet.
  */
 #include "ContactSheet.h"
 
@@ -9,6 +9,56 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Shared by measuring and drawing, so that a line takes the width it was wrapped for.
+void SelectTitleFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 15);
+}
+
+// Bytes of text that fit into maxWidth, counted in whole characters and at least one of them.
+std::size_t FittingLength(cairo_t* cr, const std::string& text, double maxWidth) {
+    std::size_t fitting = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A byte 10xxxxxx continues a UTF-8 character, and Cairo rejects text cut before one.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            continue;
+        cairo_text_extents_t extents = {};
+        cairo_text_extents(cr, text.substr(0, end).c_str(), &extents);
+        if (fitting > 0 && extents.x_advance > maxWidth)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Breaks the title at spaces, or inside a word that is too long for a line. Always returns at
+// least one line; a title that fits comes back unchanged.
+std::vector<std::string> WrapTitle(const std::string& title, double maxWidth) {
+    // The sheet's height depends on the result, so the text is measured on a scratch surface.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    SelectTitleFont(cr);
+    std::vector<std::string> lines;
+    std::string rest = title;
+    std::size_t fitting = FittingLength(cr, rest, maxWidth);
+    while (fitting < rest.size()) {
+        std::size_t space = rest.rfind(' ', fitting);
+        bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, atSpace ? space : fitting));
+        rest.erase(0, atSpace ? space + 1 : fitting);
+        fitting = FittingLength(cr, rest, maxWidth);
+    }
+    if (lines.empty() || !rest.empty())
+        lines.push_back(rest);
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return lines;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> ComposeOverBoard(const std::uint32_t* pixels, int width, int height) {
     std::vector<std::uint32_t> out(std::size_t(width) * height);
@@ -44,11 +94,14 @@
     double scale = std::min(1.0, double(thumbWidth) / width);
     int cellWidth = std::max(1, int(width * scale));
     int cellHeight = std::max(1, int(height * scale));
-    constexpr int gap = 6, label = 16, header = 28;
+    constexpr int gap = 6, label = 16, titleLeading = 18;
     // Ceiling division: 10 frames in 4 columns need 3 rows, and the sheet is then 6 +
     // 4*(cellWidth+6) wide.
     int rows = int((frames.size() + columns - 1) / columns);
     int sheetWidth = gap + columns * (cellWidth + gap);
+    // The header is 28 pixels high for one title line, and 46 for two.
+    std::vector<std::string> titleLines = WrapTitle(title, sheetWidth - 2 * gap);
+    int header = 28 + int(titleLines.size() - 1) * titleLeading;
     int sheetHeight = header + rows * (cellHeight + label + gap) + gap;
 
     cairo_surface_t* sheet =
@@ -56,11 +109,12 @@
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.17);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    SelectTitleFont(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_font_size(cr, 15);
-    cairo_move_to(cr, gap, 20);
-    cairo_show_text(cr, title.c_str());
+    for (std::size_t i = 0; i < titleLines.size(); ++i) {
+        cairo_move_to(cr, gap, 20 + int(i) * titleLeading);
+        cairo_show_text(cr, titleLines[i].c_str());
+    }
 
     for (std::size_t i = 0; i < frames.size(); ++i) {
         int cx = gap + int(i % columns) * (cellWidth + gap);
